The activation benchmark always installs a ROM file for the whole machine list, so its figures describe one very large cabinet. Someone with a few thousand games cannot learn their own waiting time, nor see how it grows with the collection.

Let the program accept `--games=N` to install N games drawn from across the list, while the title dictionary stays complete. Reject a value that is not a whole number above 0, or that exceeds the list, with a clear message. Mention the option under `--help`, and report the dictionary's size as `titles` beside `games`. Without the option, the same games are installed as today.

The `Installation` constructor takes the machine list from `ombrix::bench::Machines()` and creates one empty `.zip` in `home / "roms"` for every entry of `machines.names`. It then sets `games` to `machines.names.size()`. Nothing between the list and the ROM folder can reduce that number, so the size of the cabinet is whatever the list happens to hold.

With the Debian package of the emulator, that list has 45,294 names. This is a good worst case, but it is a single point. A regression that grows with the number of games and one that is a fixed cost of the screen look the same in it, because there is no second size to compare with. Anybody who wants one has to change the constructor by hand.

The program also has no place for an option of its own. It ends with `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. If I pass `--games=3000` today, the library does not know the argument, reports it as unrecognised and ends without measuring anything. The option therefore needs a `main` written out in this file, which takes `--games=` first and leaves the rest to the library.

An alternative is a benchmark argument, so that each size becomes its own registered run. I decide against it. It would alter the benchmark names that people compare between runs, and it would need several installations in one process. The in-process benchmarks probably rely on one current folder and on global front-end state, so changing installations midway would need much more checking. One size per invocation gives the same comparison with two commands.

An environment variable would also work, but it is easy to leave set by accident, and a misspelt name passes silently. On the command line, a misspelling such as `--game=3000` still reaches the library and is refused there. The same holds for `--games` without the equals sign, because I only take arguments that start with `--games=`.

The next question is which games to install. Taking the first N names is simplest, but a list in the emulator's order would then probably give a cabinet whose titles all come from one end of the dictionary. I prefer an even spread, where game `i` is `names[i * total / GamesWanted]`. With ten machines and `--games=4`, the indices are 0, 2, 5 and 7. With 45,294 machines and `--games=3000`, they start at 0 and 15 and end at 45278, whereas the present code creates all 45,294 files.

That formula yields distinct indices only while N does not exceed the list's length, since the step is then at least one. With a larger N the same name would come up twice, the second file would overwrite the first, and `games` would claim more than the folder holds. Inventing extra names would be another way out, but they would have no titles and would measure something else. So I refuse a number above the length of the list and say how many machines there are.

The check against the list calls `Machines()`, which takes about a second with the emulator on its first call. The condition tests `GamesWanted > 0` first, so a run without the option does not build the list early. When the option is present, the list is kept after that first call, so the constructor does not pay for it again.

The title dictionary should stay whole. A cabinet with 3,000 ROMs normally still carries the complete title file, and reading that file is part of what its owner waits for. The constructor goes on writing `FullListText(machines)` from the full list. The consequence is that a small run does not shrink every cost in proportion, and a reader of the report should be able to see that. I therefore keep the number of lines after the header in `titles` and report it as a counter in both in-process benchmarks and in `StartupCounters`.

The `titles` counter appears in default runs too, which is the one visible difference for someone who does not use the option. I accept that, because a report with the same columns at every size is easier to compare than one whose shape depends on the arguments. The existing counters keep their names and their meaning. `Folder().games` now comes from the installed names, which without the option are exactly `machines.names` in the same order.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that stops. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the value is not zero. So `--games=3000` is taken, while `--games=`, `--games=0`, `--games=-5` and `--games=3k` print a message and end with status 1. Zero is excluded because an empty ROM folder would measure the placeholder for an empty list, not a cabinet.

Taking the option means compacting `argv` in place: each other argument moves down to the next free position, `argc` is reduced, and the slot after the last one becomes null again. The kept count starts at `std::min(argc, 1)`, so the program name stays where it is and an empty argument vector is not written beyond its end. If the option is given twice with valid values, the later one wins, as is usual for command-line flags. `--help` prints two lines about `--games` and is still passed on, so the library's own help follows.

The written-out `main` has to keep the documented sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library flags such as a filter then work as before, alone or together with `--games`. Whether the macro does anything further in the library version in use still has to be checked, but these four calls are the ones a custom `main` is meant to make.

To confirm the behaviour, I would run without the option and expect `games` in the start-up benchmarks to equal the length of the machine list. I would then run with `--games=3000` and expect 3000 there, with `titles` unchanged between the two. The in-process `games` counter comes from the front end's own list, so it could differ if the demo excludes names, and I would not pin it to an exact value. The refusals are worth trying with 0, with trailing letters and with a number one above the list's length.

@@ -14,16 +14,25 @@
 // the child's own CPU time (user + system), steadier than wall time on a loaded machine.
 // One more run under /usr/bin/time gives the peak memory ("peak_MiB"), and one with a
 // frame dump the share of the first frame's pixels that are not black ("lit_pct").
+//
+// --games=N makes the cabinet smaller: N games spread evenly over the machine list get a ROM
+// file, so two runs with different N show how the wait grows with the collection. The title
+// dictionary always holds the whole list, as on a real cabinet with a part of the games:
+// "games" is the number of games, "titles" the number of lines in the dictionary.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/machine_list.h"
@@ -70,11 +79,27 @@
   }
 }
 
-// home: the demo on the machine list; missing: the same key file, a start screen that is
-// not there.
+// The number of games asked for with --games (at most the machine list's length); 0: the
+// whole list. Set by main before any benchmark runs.
+size_t GamesWanted = 0;
+
+// The machines that get a ROM file, in the list's order: all of them, or GamesWanted taken
+// at even distances, so that a small cabinet has names and titles from the whole list.
+std::vector<std::string> InstalledGames(const ombrix::bench::MachineList& machines) {
+  if (GamesWanted == 0) return machines.names;
+  const size_t total = machines.names.size();
+  std::vector<std::string> installed;
+  installed.reserve(GamesWanted);
+  for (size_t i = 0; i < GamesWanted; ++i) installed.push_back(machines.names[i * total / GamesWanted]);
+  return installed;
+}
+
+// home: the demo with the installed games; missing: the same key file, a start screen that
+// is not there.
 struct Installation {
   fs::path root, home, missing;
-  size_t games = 0;
+  size_t games = 0;   // ROM files in home
+  size_t titles = 0;  // lines of the title dictionary after its header
 
   Installation() {
     root = fs::temp_directory_path() / ("ombrix_activation_bench_" + std::to_string(::getpid()));
@@ -84,8 +109,10 @@
     fs::create_directories(missing);
     CopyDemo(home);
     const ombrix::bench::MachineList& machines = ombrix::bench::Machines();
-    for (const std::string& name : machines.names) std::ofstream(home / "roms" / (name + ".zip"));
-    games = machines.names.size();
+    const std::vector<std::string> installed = InstalledGames(machines);
+    for (const std::string& name : installed) std::ofstream(home / "roms" / (name + ".zip"));
+    games = installed.size();
+    titles = machines.lines.size();
     fs::remove(home / "metadata" / "arcade" / "FullList.txt");
     WriteFile(home / "metadata" / "arcade" / "fulllist.txt", ombrix::bench::FullListText(machines));
     WriteFile(home / "config.ombrix", std::string("CONFIGNAME=") + kScreen + "\r\n");
@@ -137,6 +164,7 @@
   for (auto _ : state) EnterScreen();
   state.counters["games"] = static_cast<double>(GameListStore.GameNames.Count());
   state.counters["items"] = static_cast<double>(MainListCount(false));
+  state.counters["titles"] = static_cast<double>(Folder().titles);
 }
 BENCHMARK(BM_ActivateFromCache)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +177,7 @@
     EnterScreen();
   }
   state.counters["games"] = static_cast<double>(GameListStore.GameNames.Count());
+  state.counters["titles"] = static_cast<double>(Folder().titles);
 }
 BENCHMARK(BM_ActivateWithoutCache)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +258,7 @@
   state.counters["missing_cpu_ms"] = Median(missingCpu);
   if (Median(missingWall) > 0) state.counters["x_missing"] = Median(wall) / Median(missingWall);
   state.counters["games"] = static_cast<double>(Folder().games);
+  state.counters["titles"] = static_cast<double>(Folder().titles);
 }
 
 // Timed runs of the front end, each after an untimed run on the missing screen file
@@ -267,6 +297,61 @@
 }
 BENCHMARK(BM_StartupToFirstFrameWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The command line ----
+
+constexpr std::string_view kGamesOption = "--games=";
+constexpr const char* kGamesHelp =
+    "--games=<count>: install <count> games spread evenly over the machine list\n"
+    "                 (default: the whole list); the title dictionary stays complete\n\n";
+
+// Reads a whole number above 0 written in decimal digits alone. False for any other text,
+// and `count` is then left as it was.
+bool ParseGameCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes --games out of the arguments into GamesWanted (the last one counts) and leaves the
+// others, in order, to the benchmark library. False after a message when the number cannot
+// be used.
+bool TakeGamesOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kGamesOption)) {
+      // The library prints its own help after this and ends the program.
+      if (argument == "--help") std::cout << kGamesHelp;
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseGameCount(argument.substr(kGamesOption.size()), GamesWanted)) {
+      std::cerr << argument << ": the number of games must be a whole number above 0\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // The machine list is only made here when the option was given: it can take a second.
+  if (GamesWanted > 0 && GamesWanted > ombrix::bench::Machines().names.size()) {
+    std::cerr << kGamesOption << GamesWanted << ": the machine list has only "
+              << ombrix::bench::Machines().names.size() << " machines\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!TakeGamesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
